The tests that start a model from stored settings run too much in one body. The saved-value and advanced-mode tables rewrite one settings file row after row, so rows depend on hand-written clean-up, and a single row can't be run or reported alone. Each row of these two tables should be a separately named test with fresh settings. The text-among-saved-values test covers just one position of the text; it should also cover a text that sorts before the number. Please add saved values for the largest float and an oversized whole number, and an advanced-mode case combining all three signs of use.

Three tests here ask the same question: what does a model make of settings that an earlier run left behind? SavedValuesAreClampedAndNonFiniteOnesSkipped and AdvancedModeFollowsPacksImpulseResponsesAndTheMIDIMap answer it with a local Case table and a loop. ATextAmongTheSavedValuesLoadsTheFirstFactoryPreset answers it with one fixed map. The assertions are sound, and I keep all of them. What I want to change is how the rows are run, and then a few inputs that are missing.

Both loops do the same housekeeping by hand. At the start of a row they call QFile::remove on settingsPath(), then they write a new file at that same path, make a model, and call model.reset() at the end. The advanced-mode loop also has to empty packs->packs for every row without a pack, because the previous row may have filled it. If one of these steps is forgotten, a row silently reads what its predecessor left.

Reusing the path matters more than it may seem. SettingsStore sits on QSettings, and its header says that Qt keeps a settings file it has read for the rest of the process and does not read it again while it is unchanged on disk. Deleting and rewriting the file probably satisfies that rule today, but the rows then rely on Qt noticing the change. A table about what is read at start should not rest on that.

The second cost is in running and reporting. All eight saved-value rows are one test, so a filter can't select only "beyond float", and the result list shows one name for all of them. SCOPED_TRACE does put the row's name into a failure message, but nothing more. An exception thrown while one row makes its model would also end the loop, and the rows after it would go unchecked.

GoogleTest already has the right tool, which is a value-parameterized suite. It builds a new fixture object for each parameter, so the helpers settingsPath(), stored() and make() work on fresh members in every row. The model is a unique_ptr member of the fixture, so it goes away with the fixture and the explicit reset at the end of a row is no longer needed. I derive one small suite per table from AppModelTest together with WithParamInterface, so the test bodies keep using the same helpers.

I considered keeping the loops and giving each row its own file name. That would deal with the path, but settingsPath() has no argument, and the clock and the pack list would still carry over from row to row. Writing each row as a separate TEST_F would isolate them too, but it would repeat the set-up many times and lose the table, which is the most readable part of these tests.

The row type has to move from the function to namespace scope, because both the suite and its instantiation name it. The rows themselves go into a function that returns a vector. For advanced mode this has a further advantage: the rows use fv::defaultMIDIMap(), and a function is evaluated when GoogleTest registers the parameters, not during static initialization. The two local maps, other and more, can stay exactly where they are, next to the comment that explains them.

Test names may hold only letters, digits and underscores, while the rows are called things like "not a number" and "cabinet on the loaded response". I keep those texts, since they read well in the table, and replace every other character with an underscore when the name is generated. "not a number" becomes not_a_number, and no two rows of a table collide under that rule. One template serves all the suites, since it needs only a name field.

GoogleTest also prints the parameter itself, both in failures and in test listings. For a struct without a printer it falls back to a dump of the bytes, and with a QVariant or a std::optional<fv::MIDIMap> inside, those bytes would include pointers that can differ from run to run. Each row type therefore gets a PrintTo that writes its name. It is a friend defined inside the struct, so the struct stays an aggregate and the braced rows still compile.

Among the saved values, the edge between clamping and skipping deserves one more input. Today 1e300 keeps the default because it does not fit a float, and 1e6 goes to the maximum. The largest finite float, about 3.4e38, lies between the two: it is still a float, so it has to end at info.max and not at info.defaultValue. With 1e300 in the row after it, the pair fixes the limit from both sides.

The whole-number case is also thin. The row "integer" stores 1 and expects it back as it is, which shows that an integer is accepted but not that it is clamped. An integer of 1000000 should behave like the double 1e6 and read back as info.max. Both new rows use the existing expectation SavedValue::max, so the switch needs no further case.

The text test stores "loud" under input.gain beside 0.1 under amp.gain. A QVariantMap is sorted by key, so the text always comes after the number there. If the text sat under the amp's bass parameter, whose key should be amp.bass, it would come before amp.gain. The outcome must be the same in both orders: the first factory preset with its own amp.gain, not marked as modified. I take the key from fv::ParamInfo instead of writing it out, and 0.1 stays in the map in both cases, so a number kept from either side of the text has a chance to show.

For advanced mode, the rows without a stored choice try a pack, a different MIDI map and the loaded impulse response one at a time. The combination appears only in "stored off wins", where the expected answer is false. I add the same combination without a stored choice and expect true. That makes the contrast exact: the stored false is the only difference between the two rows.

The checks to hold on to are the ones already written: the value per kind of input, the preset identifier user:mine surviving beside a bad number, the advanced flag and the number of packs. They move into the new bodies with the same expectations. The visible difference for anyone running the tests is in the names, because the three tests now appear under their own suites with a row name at the end. A filter that spells out the old full names, if one exists, would have to be adjusted.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,17 @@
     std::shared_ptr<FakeMIDI> midi = std::make_shared<FakeMIDI>();
     std::unique_ptr<AppModel> model;
 };
+
+// Where a table's rows each store settings for a model to read, every row is a test of its own, with a
+// settings file no other row has touched. This names such a test after its row: test names allow only
+// letters, digits and underscores, so any other character becomes an underscore.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // ---- Start-up: first run, a finished setup, a model that does not persist ----
 
@@ -413,14 +428,33 @@
     EXPECT_EQ(onDisk().boolValue(QStringLiteral("tuner.mutes")), true);
 }
 
-TEST_F(AppModelTest, ATextAmongTheSavedValuesLoadsTheFirstFactoryPreset) {
+// A text stored where a parameter's number belongs, beside a usable number for the amp's gain.
+struct TextAmongValues {
+    const char* name;
+    vn_param_id text; // the parameter that has the text
+    // Printed in place of the row's bytes, here and in the other row types.
+    friend void PrintTo(const TextAmongValues& row, std::ostream* os) { *os << row.name; }
+};
+
+class AppModelTextAmongValuesTest : public AppModelTest,
+                                    public ::testing::WithParamInterface<TextAmongValues> {};
+
+// The map is sorted by key, so the text is met once after the number and once before it. Neither order
+// may let the number through.
+INSTANTIATE_TEST_SUITE_P(Rows, AppModelTextAmongValuesTest,
+                         ::testing::Values(TextAmongValues{"after the number", VN_PARAM_INPUT_GAIN},
+                                           TextAmongValues{"before the number", VN_PARAM_AMP_BASS}),
+                         rowName<TextAmongValues>);
+
+TEST_P(AppModelTextAmongValuesTest, LoadsTheFirstFactoryPreset) {
     {
         // One text spoils the whole map: the usable 0.1 beside it is dropped too, and so is the
         // stored preset identifier. A number that is not finite, in contrast, costs only its own
         // entry.
         SettingsStore s = stored();
         s.setMap(QStringLiteral("session.values"),
-                 {{QStringLiteral("input.gain"), QStringLiteral("loud")}, {QStringLiteral("amp.gain"), 0.1}});
+                 {{fv::ParamInfo::all()[GetParam().text].key, QStringLiteral("loud")},
+                  {QStringLiteral("amp.gain"), 0.1}});
         s.setText(QStringLiteral("session.preset"), QStringLiteral("user:gone"));
         s.sync();
     }
@@ -434,58 +468,65 @@
 
 // Each saved value as it reads back: clamped to the range, and a value that is not finite skipped as if
 // it were missing (the parameter keeps its default and the engine never sees it).
-TEST_F(AppModelTest, SavedValuesAreClampedAndNonFiniteOnesSkipped) {
+struct SavedValue {
+    const char* name;
+    QVariant stored;
+    enum { asStored, min, max, keepsDefault } expect;
+    friend void PrintTo(const SavedValue& row, std::ostream* os) { *os << row.name; }
+};
+
+class AppModelSavedValueTest : public AppModelTest, public ::testing::WithParamInterface<SavedValue> {};
+
+std::vector<SavedValue> savedValues() {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        QVariant stored;
-        enum { asStored, min, max, keepsDefault } expect;
-    };
     // Finite values outside the range go to the nearer limit. 1e300 is finite as a double but too
     // large for a float, so it is skipped like infinity and not clamped to the maximum. A whole
     // number is accepted as well as a fraction.
-    const Case cases[] = {
-        {"in range", 0.25, Case::asStored},
-        {"below", -1e6, Case::min},
-        {"above", 1e6, Case::max},
-        {"not a number", std::nan(""), Case::keepsDefault},
-        {"infinity", double(inf), Case::keepsDefault},
-        {"minus infinity", -double(inf), Case::keepsDefault},
-        {"beyond float", 1e300, Case::keepsDefault},
-        {"integer", 1, Case::asStored},
+    return {
+        {"in range", 0.25, SavedValue::asStored},
+        {"below", -1e6, SavedValue::min},
+        {"above", 1e6, SavedValue::max},
+        {"not a number", std::nan(""), SavedValue::keepsDefault},
+        {"infinity", double(inf), SavedValue::keepsDefault},
+        {"minus infinity", -double(inf), SavedValue::keepsDefault},
+        // The two sides of the limit between clamping and skipping.
+        {"largest float", double(std::numeric_limits<float>::max()), SavedValue::max},
+        {"beyond float", 1e300, SavedValue::keepsDefault},
+        {"integer", 1, SavedValue::asStored},
+        {"integer above", 1000000, SavedValue::max},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fv::ParamInfo& info = fv::ParamInfo::all()[VN_PARAM_DELAY_MIX];
-        // Each row starts from an absent file, so no value of the row before can be read.
-        QFile::remove(settingsPath());
-        {
-            SettingsStore s = stored();
-            s.setMap(QStringLiteral("session.values"),
-                     {{info.key, c.stored}, {QStringLiteral("amp.gain"), double(info.min)}});
-            s.setText(QStringLiteral("session.preset"), QStringLiteral("user:mine"));
-            s.sync();
-        }
-        AppModel& m = make(false);
-        const float v = m.param(VN_PARAM_DELAY_MIX).value();
-        switch (c.expect) {
-        case Case::asStored:
-            EXPECT_FLOAT_EQ(v, c.stored.toFloat());
-            break;
-        case Case::min:
-            EXPECT_EQ(v, info.min);
-            break;
-        case Case::max:
-            EXPECT_EQ(v, info.max);
-            break;
-        case Case::keepsDefault:
-            EXPECT_EQ(v, info.defaultValue);
-            break;
-        }
-        EXPECT_EQ(m.currentPresetID(), QStringLiteral("user:mine")); // the rest of the map still counts
-        // Frees this row's model before the next row deletes and rewrites the settings file.
-        model.reset();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppModelSavedValueTest, ::testing::ValuesIn(savedValues()),
+                         rowName<SavedValue>);
+
+TEST_P(AppModelSavedValueTest, IsClampedOrSkippedWhenNotFinite) {
+    const SavedValue& c = GetParam();
+    const fv::ParamInfo& info = fv::ParamInfo::all()[VN_PARAM_DELAY_MIX];
+    {
+        SettingsStore s = stored();
+        s.setMap(QStringLiteral("session.values"),
+                 {{info.key, c.stored}, {QStringLiteral("amp.gain"), double(info.min)}});
+        s.setText(QStringLiteral("session.preset"), QStringLiteral("user:mine"));
+        s.sync();
+    }
+    AppModel& m = make(false);
+    const float v = m.param(VN_PARAM_DELAY_MIX).value();
+    switch (c.expect) {
+    case SavedValue::asStored:
+        EXPECT_FLOAT_EQ(v, c.stored.toFloat());
+        break;
+    case SavedValue::min:
+        EXPECT_EQ(v, info.min);
+        break;
+    case SavedValue::max:
+        EXPECT_EQ(v, info.max);
+        break;
+    case SavedValue::keepsDefault:
+        EXPECT_EQ(v, info.defaultValue);
+        break;
+    }
+    EXPECT_EQ(m.currentPresetID(), QStringLiteral("user:mine")); // the rest of the map still counts
 }
 
 // ---- Settings written on every assignment ----
@@ -549,15 +590,19 @@
 }
 
 // With no stored choice, the advanced controls show for a player who already uses what they offer.
-TEST_F(AppModelTest, AdvancedModeFollowsPacksImpulseResponsesAndTheMIDIMap) {
-    struct Case {
-        const char* name;
-        std::optional<bool> stored;
-        bool pack;
-        std::optional<fv::MIDIMap> midiMap;
-        bool userIR;
-        bool expect;
-    };
+struct AdvancedUse {
+    const char* name;
+    std::optional<bool> stored;
+    bool pack;
+    std::optional<fv::MIDIMap> midiMap;
+    bool userIR;
+    bool expect;
+    friend void PrintTo(const AdvancedUse& row, std::ostream* os) { *os << row.name; }
+};
+
+class AppModelAdvancedModeTest : public AppModelTest, public ::testing::WithParamInterface<AdvancedUse> {};
+
+std::vector<AdvancedUse> advancedUses() {
     // One map gives 11 a different target, the other adds an entry for 64. Either difference from
     // the default map counts as the player's own use of MIDI.
     const fv::MIDIMap other = {{11, fv::MIDITarget::param(QStringLiteral("amp.gain"))}};
@@ -565,7 +610,7 @@
                               {64, fv::MIDITarget::action(fv::MIDIAction::looperRecord)}};
     // A stored default map is no sign of use, since it equals what a new player has. A stored
     // choice wins both ways: off despite a pack, a map and a response, and on with none of them.
-    const Case cases[] = {
+    return {
         {"nothing", {}, false, {}, false, false},
         {"one pack", {}, true, {}, false, true},
         {"default map stored", {}, false, fv::defaultMIDIMap(), false, false},
@@ -574,26 +619,29 @@
         {"cabinet on the loaded response", {}, false, {}, true, true},
         {"stored off wins", false, true, other, true, false},
         {"stored on wins", true, false, {}, false, true},
+        // The same use as in "stored off wins", so the stored choice is all that differs.
+        {"all three without a choice", {}, true, other, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(settingsPath());
-        {
-            SettingsStore s = stored();
-            if (c.stored) s.setBool(QStringLiteral("ui.advanced"), *c.stored);
-            if (c.midiMap) s.setData(QStringLiteral("midi.map"), fv::encodeMIDIMap(*c.midiMap));
-            // The cabinet's choice is taken from the saved sound, so that is where the row puts
-            // it.
-            if (c.userIR) s.setMap(QStringLiteral("session.values"), {{QStringLiteral("cab.model"), 3.0}});
-            s.sync();
-        }
-        // Has to be set before the model is made, and emptied again for the rows without a pack.
-        packs->packs = c.pack ? std::vector<fv::TonePack>{onePack()} : std::vector<fv::TonePack>{};
-        AppModel& m = make(true);
-        EXPECT_EQ(m.advanced(), c.expect);
-        EXPECT_EQ(m.packs().size(), c.pack ? 1u : 0u);
-        model.reset();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppModelAdvancedModeTest, ::testing::ValuesIn(advancedUses()),
+                         rowName<AdvancedUse>);
+
+TEST_P(AppModelAdvancedModeTest, FollowsPacksImpulseResponsesAndTheMIDIMap) {
+    const AdvancedUse& c = GetParam();
+    {
+        SettingsStore s = stored();
+        if (c.stored) s.setBool(QStringLiteral("ui.advanced"), *c.stored);
+        if (c.midiMap) s.setData(QStringLiteral("midi.map"), fv::encodeMIDIMap(*c.midiMap));
+        // The cabinet's choice is taken from the saved sound, so that is where the row puts it.
+        if (c.userIR) s.setMap(QStringLiteral("session.values"), {{QStringLiteral("cab.model"), 3.0}});
+        s.sync();
+    }
+    // Has to be set before the model is made.
+    if (c.pack) packs->packs = {onePack()};
+    AppModel& m = make(true);
+    EXPECT_EQ(m.advanced(), c.expect);
+    EXPECT_EQ(m.packs().size(), c.pack ? 1u : 0u);
 }
 
 TEST_F(AppModelTest, PackPresetsFollowTheUserPresetsWithPackIdentifiers) {
